Refilling the column list, or removing its selected entry, makes the box briefly select a column nobody picked, and code listening to its selection signals is told about it. Listeners should hear only that the selection is gone, so they never act on an unchosen column.

Both setColumns and removeLastEntry end in the right state, but they get there through a selection that nobody asked for. In setColumns, addItems runs on a box that clear has just emptied, so QComboBox selects index 0 by itself and emits currentIndexChanged. The call to setCurrentIndex(-1) then undoes it with a second signal. In removeLastEntry, removeItem takes out the selected entry first, so QComboBox moves to a neighbour and reports it before the -1 arrives. Anything connected to these signals could build a search or refresh itself for that passing column.

With the names "Nome" and "Cidade" and nothing selected before, setColumns now emits index 0 and then -1. It should emit nothing, because the box is at -1 both before and after the refill. If "Cidade" was selected before the refill, listeners now get -1, 0, -1, and they should get a single -1. For a box holding "ID", "ROWID" and "Nome" with "ROWID" selected, removing "ROWID" now reports index 1, which is already "Nome", and then -1. It should report only -1. This case can really occur: TF_PesquisaGlobal5 selects its default field before it removes ROWID.

The two places need different remedies. In setColumns the automatic selection cannot be avoided by reordering the calls, so I block the box's signals with a QSignalBlocker while the entries are added and the index is reset. clear stays outside the blocked part, because the loss of an earlier selection is real news. In removeLastEntry, clearing the selection before removeItem is enough: with no current entry, the box has no reason to move to a neighbour. Blocking signals there would also hide the legitimate -1. One consequence is that the entry is still in the list when that -1 is emitted, which seems harmless for a listener that only reads the selection.

The final contents, the final index and the returned index stay as they are. A test should put a QSignalSpy on currentIndexChanged and check the refill with and without an earlier selection, as well as the removal of a selected middle entry and a selected last entry. It should also check that removing an unselected entry keeps the selected text.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zarno::lookup {
@@ -62,10 +63,13 @@
 
 void ColumnSearchPanel::setColumns(const QStringList& names)
 {
+    // Emptying the box ends any previous selection, and listeners are told so.
     ComboBox1->clear();
+    // Adding items to an empty combo box selects its first entry; -1 undoes that, so no column is
+    // chosen until the user picks one. The index is -1 before and after, so signals are blocked
+    // meanwhile: listeners must not take the first entry for a choice.
+    const QSignalBlocker blocker(ComboBox1);
     ComboBox1->addItems(names);
-    // Adding items to an empty combo box selects its first entry; -1 undoes that, so no column is
-    // chosen until the user picks one.
     ComboBox1->setCurrentIndex(-1);
 }
 
@@ -82,10 +86,11 @@
     // and leaves the first.
     for (int i = box->count() - 1; i >= 0; --i) {
         if (box->itemText(i).toUpper() == upperName) {
-            const bool wasSelected = box->currentIndex() == i;
+            // Removing the selected entry would make the box select a neighbour and report it.
+            // Clearing the selection first leaves none, and listeners get only the -1.
+            if (box->currentIndex() == i)
+                box->setCurrentIndex(-1);
             box->removeItem(i);
-            if (wasSelected)
-                box->setCurrentIndex(-1); // the removed entry was the selection: none is left
             return i;
         }
     }
